The three parent tests that save the read-progress table into a temporary folder each repeat the same set-up and clean-up by hand. The clean-up stands at the end of the test body, so a failed ASSERT skips it and later tests in the process run with saving still on and old entries in the table. Only one of the three checks that its folder was made at all. Remove the repetition, make the clean-up happen however such a test ends, and have all three stop at once without a folder. Every existing check stays.

The read-progress table and the save settings belong to the whole process, so whatever one test leaves behind is there when the next one starts. The three tests that save into a folder of their own each build a `TempFolder`, copy its path into a string and call `UseSaveFolder`. At the end they put things back with `FreeReadProgress` and, in two of them, `Core.SaveEnabled.store(0)`. The third switches saving off in its middle, because that is part of what it tests.

The repetition is a nuisance, but the placement of the clean-up is the real weakness. A failed ASSERT in googletest returns from the test body, so statements at the bottom of the body are never reached. The temporary folder does not have this problem, because its guard removes it in a destructor. The folder is therefore cleaned up after an early return, while the table and `SaveEnabled` are not.

Take `ASaveNeverLowersWhatTheFileHolds` as an example and suppose its first `SaveReadProgress` returns 0. Under the present lines the test returns at that ASSERT with `SaveEnabled` still 1, the table still holding 300 for "main", and `Settings.SavePath` naming a folder that has just been removed. A later test in the same process then starts from that state and may fail for a reason unrelated to its own subject. Under the new lines the same early return leaves `SaveEnabled` at 0 and the table empty.

The second weakness is the unchecked folder. `TempFolder` gives an empty path when the folder cannot be made, and only `SavedFileIsPackedAndReadBackByAFreshProcess` asserts that this has not happened. In `MissingOrDamagedFileLeavesAnEmptyTable` an empty path turns `folder + "/common"` into "/common", so the test writes its damaged file under the root of the file system and later calls `remove_all` on "/common". With the check in place it stops before it touches any file.

I put the shared state into a small scope class, `SavingScope`, in the file's anonymous namespace. Its constructor makes the folder, calls `UseSaveFolder` and empties the table. Its destructor empties the table and switches saving off. This is the same idea as `TempFolder`, extended to the two process-wide things that the folder guard does not know about, so it should look familiar to anyone who reads these tests.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. All tests of one suite must use the same fixture class, so every test named `ReadProgress` would have to become a `TEST_F`, including any that work purely in memory and need no folder. Moving the saving tests to a suite of their own would avoid that, but it would rename them, and anyone who runs them by a filter would have to follow. A local object changes no test name and leaves the child filters passed to `RunChild` as they are.

The folder check has to stay in the tests. An ASSERT only returns from the function that contains it, and googletest does not allow one in a constructor, so `SavingScope` cannot end the test by itself. Each of the three tests therefore asserts on `Path()` directly after it creates the scope. That is one repeated line, but it is the line that actually stops the test, and the class comment gives the reason. For a moment saving is on with an empty path, but no load or save happens before the assertion, and the destructor switches saving off again.

The order of destruction matters. The body of the destructor runs before its members are destroyed, so the table is emptied and saving is off by the time `folder_` removes the directory. This matches the order at the normal end of the present tests, where the closing statements run before the local guard goes. Copying is deleted, since a copy would switch saving off while the first object still relies on it.

The class also takes over the paths. The location "/common/bkmk.qmf" is spelled out in three places, and "/common" stands alone in a fourth. `CommonFolder` and `BookmarkFile` build the same strings from the folder path through `TempFolder`'s `operator/`, so the tests read, write and look for exactly the files they do today. `Path()` still goes to `RunChild`, which needs the plain folder for the environment variable.

One test gains a slightly different start. `MissingOrDamagedFileLeavesAnEmptyTable` does not clear the table before it adds its entry for "a.s", whereas the scope does. This does not affect its expectations, because the entry is still added before the failed load, and the count of 0 afterwards still shows that the load emptied the table. The explicit `Core.SaveEnabled.store(0)` in its middle has to stay, since the checks after it are about saving being disabled. The scope storing 0 again at the end does no harm.

I leave `UseSaveFolder` as a separate function, because the child tests receive a folder that belongs to their parent and must not make or remove one. `Settings.SavePath` also keeps its last value when the scope ends, as it does now. With saving off, load and save report success without touching the file, so a stale path there is harmless. The comment at the top says that tests which enable saving switch it off at their end, so it needs to describe the scope instead.

No new test is needed, because the existing expectations already pin down the behaviour: the container magic, the offsets 500, 12 and 1 after the first child has run, the offsets 300 and 9 after the second, and the empty table after a bad load. All of them stay, and only the way some of them spell the folder or the file changes. Testing the early return itself would need a deliberately failing test, which is more machinery than a destructor of two statements deserves.

@@ -21,11 +21,11 @@
 
 // Checks a table of read offsets keyed by file name and block name, first in memory, then as a
 // flat byte image, then through the saved bkmk file. The table and the save settings are
-// process-wide, so the tests clear the table around their work, and those that enable saving
-// switch it off at their end. Merging with a file written by someone else needs a second process
-// with its own empty table: two parent tests start this same binary again with a filter, and pass
-// the save folder in an environment variable. The child tests change the file, then the parent
-// reloads it and looks at the result.
+// process-wide, so the tests clear the table around their work, and those that save to a folder
+// of their own hold a SavingScope, whose end also switches saving off. Merging with a file
+// written by someone else needs a second process with its own empty table: two parent tests start
+// this same binary again with a filter, and pass the save folder in an environment variable. The
+// child tests change the file, then the parent reloads it and looks at the result.
 uint32_t U32(const char* p) {
     uint32_t v = 0;
     std::memcpy(&v, p, 4);
@@ -38,6 +38,32 @@
     std::snprintf(Settings.SavePath, sizeof(Settings.SavePath), "%s", folder.c_str());
     Core.SaveEnabled.store(1);
 }
+
+// Saving switched on, into a new folder and with an empty table, for as long as one test runs.
+// The end clears the table and switches saving off, also when a failed ASSERT leaves the test
+// early. The test checks Path() itself, as a constructor cannot end it with an ASSERT.
+class SavingScope {
+  public:
+    explicit SavingScope(const std::string& tag) : folder_(tag) {
+        UseSaveFolder(folder_.path());
+        FreeReadProgress();
+    }
+    // folder_ goes after this body, so saving is already off when the folder is removed.
+    ~SavingScope() {
+        FreeReadProgress();
+        Core.SaveEnabled.store(0);
+    }
+    SavingScope(const SavingScope&) = delete;
+    SavingScope& operator=(const SavingScope&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return folder_.path(); }
+    std::string CommonFolder() const { return folder_ / "common"; }
+    std::string BookmarkFile() const { return CommonFolder() + "/bkmk.qmf"; }
+
+  private:
+    testsupport::TempFolder folder_;
+};
 
 // Runs this test binary again as a fresh process for one child test.
 int RunChild(const char* filter, const std::string& folder) {
@@ -160,18 +186,15 @@
 }
 
 TEST(ReadProgress, SavedFileIsPackedAndReadBackByAFreshProcess) {
-    testsupport::TempFolder folderGuard("scr-bkmk");
-    std::string folder = folderGuard.path();
-    ASSERT_FALSE(folder.empty());
-    UseSaveFolder(folder);
-    FreeReadProgress();
+    SavingScope saving("scr-bkmk");
+    ASSERT_FALSE(saving.Path().empty());
     UpdateReadProgress("game/start.s", "main", 300);
     UpdateReadProgress("game/start.s", "ending", 12);
     ASSERT_EQ(SaveReadProgress(), 1);
-    std::string packed = testsupport::ReadFile(folder + "/common/bkmk.qmf");
+    std::string packed = testsupport::ReadFile(saving.BookmarkFile());
     ASSERT_GE(packed.size(), PackedHeaderSize);
     EXPECT_EQ(packed.substr(0, 4), "QMSF");
-    EXPECT_EQ(RunChild("ReadProgressChild.ReadsAndRaises", folder), 0);
+    EXPECT_EQ(RunChild("ReadProgressChild.ReadsAndRaises", saving.Path()), 0);
 
     // The child raised "main" and tried to lower "ending".
     FreeReadProgress();
@@ -181,19 +204,15 @@
     EXPECT_EQ(LookupReadProgress("start.s", "main"), 500u);
     EXPECT_EQ(LookupReadProgress("start.s", "ending"), 12u);
     EXPECT_EQ(LookupReadProgress("start.s", "extra"), 1u);
-    FreeReadProgress();
-    Core.SaveEnabled.store(0);
 }
 
 TEST(ReadProgress, ASaveNeverLowersWhatTheFileHolds) {
-    testsupport::TempFolder folderGuard("scr-bkmk-merge");
-    std::string folder = folderGuard.path();
-    UseSaveFolder(folder);
-    FreeReadProgress();
+    SavingScope saving("scr-bkmk-merge");
+    ASSERT_FALSE(saving.Path().empty());
     UpdateReadProgress("start.s", "main", 300);
     ASSERT_EQ(SaveReadProgress(), 1);
     // A fresh process that never loaded the table saves lower and new offsets.
-    EXPECT_EQ(RunChild("ReadProgressChild.SavesWithoutLoading", folder), 0);
+    EXPECT_EQ(RunChild("ReadProgressChild.SavesWithoutLoading", saving.Path()), 0);
     FreeReadProgress();
     ASSERT_EQ(LoadReadProgress(), 1);
     // The child saved 10 for "main" without having loaded 300, so the save itself has to merge
@@ -201,14 +220,13 @@
     EXPECT_EQ(LookupReadProgress("start.s", "main"), 300u);
     EXPECT_EQ(LookupReadProgress("start.s", "later"), 9u);
     EXPECT_EQ(ReadProgressCount(), 2);
-    FreeReadProgress();
-    Core.SaveEnabled.store(0);
 }
 
 TEST(ReadProgress, MissingOrDamagedFileLeavesAnEmptyTable) {
-    testsupport::TempFolder folderGuard("scr-bkmk-bad");
-    std::string folder = folderGuard.path();
-    UseSaveFolder(folder);
+    SavingScope saving("scr-bkmk-bad");
+    // With an empty path the file work below would go to /common, outside any folder of the
+    // test's own.
+    ASSERT_FALSE(saving.Path().empty());
     // An entry is put in first so that the count of 0 below shows that a failed load empties the
     // table.
     UpdateReadProgress("a.s", "main", 1);
@@ -216,7 +234,7 @@
     EXPECT_EQ(ReadProgressCount(), 0);
     // The length is given because the text holds zero bytes, at the first of which a plain C
     // string would end.
-    testsupport::WriteFile(folder + "/common/bkmk.qmf", std::string("\x05\0\0\0short", 9));
+    testsupport::WriteFile(saving.BookmarkFile(), std::string("\x05\0\0\0short", 9));
     EXPECT_EQ(LoadReadProgress(), 0);
     EXPECT_EQ(ReadProgressCount(), 0);
     // Saving disabled: nothing is read or written.
@@ -228,10 +246,9 @@
     EXPECT_EQ(ReadProgressCount(), 1);
     // The damaged file goes first, so a file found afterwards could only have been written by the
     // save.
-    std::filesystem::remove_all(folder + "/common");
+    std::filesystem::remove_all(saving.CommonFolder());
     EXPECT_EQ(SaveReadProgress(), 1);
-    EXPECT_FALSE(std::filesystem::exists(folder + "/common/bkmk.qmf"));
-    FreeReadProgress();
+    EXPECT_FALSE(std::filesystem::exists(saving.BookmarkFile()));
 }
 
 // Runs only as the child of SavedFileIsPackedAndReadBackByAFreshProcess.
